A long-running instance can lose its single-instance protection. The base directory rules allow old files in the runtime folder to be cleaned up, and nothing marks our lock file as one to keep. Once it is gone, a second start creates a new file and locks that too. The same happens when the file is removed just as a starting process is locking it. Set the sticky bit on the held lock file so that such cleanup spares it, and report Acquired only for a lock on the file found at the lock path. If the file keeps disappearing during start, the result should be Unavailable, with a reason.

Acquire opens the lock file, checks with fstat that it is a regular file of this user, and takes a write lock on it through F_OFD_SETLK. If that fcntl call returns 0, the descriptor goes straight into mFd and the result is Acquired. The lock belongs to the open file, that is, to the inode, whereas other instances find each other only through the name. Nothing here verifies that the name and the locked inode still belong together.

The destructor already knows about this hazard. Its comment explains that the file is left in place because removing it would let one process lock the old file while another makes and locks a new one. That keeps our own program from causing the split, but other software may delete the file too. The base directory rules say that files in the runtime folder may be subject to periodic cleanup, unless their access time is refreshed at least every six hours or they carry the sticky bit. The lock file is opened with mode 0600 and is not marked afterwards.

Take an instance A that has been running for a day. It holds inode 100 at the lock path, and a cleanup removes the name. Instance B then opens the path with O_CREAT, gets a fresh inode 101, locks it without conflict and returns Acquired, so both run. With the sticky bit on inode 100, a cleanup that follows the rules skips the file. B opens inode 100, fcntl fails with EAGAIN, and B returns HeldByAnother.

The second case is a short race during start. Process B opens inode 100, which nobody holds at that moment, and the name is removed before B calls fcntl. Today B locks the nameless inode 100 and returns Acquired, and a later process C creates inode 101 and is also told Acquired. In the new code B compares the device and inode numbers from its fstat with an lstat of the path after locking. The path is missing or names another inode, so B closes its descriptor and starts over. On the second attempt B either locks the file now at the path or learns that another process holds it.

The order of the two steps matters. I set the sticky bit first and look at the path second, so a removal that happened before the marking is caught by the comparison. A cleanup that judges the file after the marking leaves it alone. A small window remains for a cleanup that examined the file before the marking and deletes it after the comparison, and no check at start can close that one. A tool or a person that deletes the file regardless of the sticky bit while an instance runs is also outside what this can prevent.

For the marking I prefer the sticky bit over refreshing the access time, because a refresh needs a timer for the whole life of the program, and this class has no such hook. If fchmod fails, perhaps on a file system without Unix permission bits, I ignore it: the lock itself is valid, and refusing to start over a missing mark would be worse than today. The bit is added to the permission bits that fstat reported, so a 0600 file becomes 01600 and the access rights do not change. It is set only once the lock is held, since a process that is turned away has no reason to touch the file.

For the comparison, testing for a link count of zero would be simpler, but it misses a file that was renamed away and replaced. Device and inode numbers cover both cases, and the inode number cannot be reused while the descriptor is open. I use lstat because the open uses O_NOFOLLOW, so a link that appears at the path must count as a different file.

Starting over calls for a loop, so the open and lock steps move into a helper that makes one attempt and returns an empty optional when the locked file is no longer the one at the path. The header stays as it is, because the helper is local and needs only the path, the descriptor and the problem status. The number of attempts is limited to five, after which Acquire returns Unavailable with a "lock" error that names the path and says why. An endless loop could hang the start of the program. The folder is looked up once, before the loop, so if the whole folder vanishes, the next open fails and that error is reported, as an open failure is now.

The destructor comment has to change as well. With the comparison in place, removing the file on exit would no longer lead to two holders; it would only send a process that had just opened the file round again. Keeping the file is still the simpler choice, and the comment should give that reason.

A test should check that the held lock file has the S_ISVTX bit and that its lower permission bits are unchanged, and also that an existing file without the bit gains it on Acquire. A second InstanceLock on the same path must still return HeldByAnother, and one made after the first is destroyed must return Acquired. The race is hard to trigger deterministically, because the removal has to fall between open and fcntl. A stress test with a thread that keeps unlinking the path could exercise it, but should accept either Acquired or Unavailable for each start.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
     struct stat st;
     return sPath && sPath[0] == '/' && ::lstat(sPath, &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// How often Acquire tries when the lock file is taken away while it is being locked.
+constexpr int kMaxAttempts = 5;
+
+// The base directory rules let old files of the runtime folder be cleaned up, but not those
+// with the sticky bit. Where the bit cannot be set, the lock is good all the same.
+void KeepFromCleanup(int fd, const struct stat& st)
+{
+    if ((st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// True when sPath itself (a link not followed) is the open file that st describes.
+bool IsFileAt(const std::string& sPath, const struct stat& st)
+{
+    struct stat now;
+    return ::lstat(sPath.c_str(), &now) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -46,11 +66,56 @@
 
 InstanceLock::~InstanceLock()
 {
-    // The file stays: removing it would let a process that opened it a moment ago lock the old
-    // file while a third one makes and locks a new one.
+    // The file stays: the next instance uses it again, and removing it would only make a process
+    // that opened it a moment ago start over (see TryLock).
     if (mFd >= 0)
         ::close(mFd);
 }
+
+namespace {
+
+// One attempt to open and lock sPath. Acquired sets nFd to the locked file, Unavailable sets
+// problem. No result when the file that was locked is no longer the one at sPath: a lock on it
+// would keep nobody out, and the caller should try again.
+std::optional<InstanceLock::Result> TryLock(const std::string& sPath, int& nFd, Status& problem)
+{
+    using Result = InstanceLock::Result;
+    // Close-on-exec: a viewer the program starts must not keep the lock after the program ends.
+    const int fd = ::open(sPath.c_str(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        problem = Status::FromErrno(errno, "open", sPath);
+        return Result::Unavailable;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        problem = Status::Error("lock", sPath, "it is not a file of this user's");
+        return Result::Unavailable;
+    }
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        // Mark first, then look: a removal before the mark is seen here, and a cleanup that
+        // comes after it leaves the file alone.
+        KeepFromCleanup(fd, st);
+        if (!IsFileAt(sPath, st)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        nFd = fd;
+        return Result::Acquired;
+    }
+    const int nErr = errno;
+    ::close(fd);
+    if (nErr == EAGAIN || nErr == EACCES)
+        return Result::HeldByAnother;
+    problem = Status::FromErrno(nErr, "lock", sPath);
+    return Result::Unavailable;
+}
+
+} // namespace
 
 InstanceLock::Result InstanceLock::Acquire()
 {
@@ -58,31 +123,11 @@
     if (mProblem = FindLockFolder(mDisk, sFolder); !mProblem.ok())
         return Result::Unavailable;
     mPath = sFolder + "/" + ProductName() + ".lock";
-    // Close-on-exec: a viewer the program starts must not keep the lock after the program ends.
-    const int fd = ::open(mPath.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        mProblem = Status::FromErrno(errno, "open", mPath);
-        return Result::Unavailable;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        if (const std::optional<Result> result = TryLock(mPath, mFd, mProblem))
+            return *result;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        mProblem = Status::Error("lock", mPath, "it is not a file of this user's");
-        return Result::Unavailable;
-    }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        mFd = fd;
-        return Result::Acquired;
-    }
-    const int nErr = errno;
-    ::close(fd);
-    if (nErr == EAGAIN || nErr == EACCES)
-        return Result::HeldByAnother;
-    mProblem = Status::FromErrno(nErr, "lock", mPath);
+    mProblem = Status::Error("lock", mPath, "it was removed or replaced at every attempt");
     return Result::Unavailable;
 }
 
